The PNG text fuzz target repairs chunk checksums, but a compressed text (zTXt, or iTXt flagged as compressed) also carries zlib's own checks: the check bits in its stream header and the Adler-32 after its data. Almost any mutation inside such a text leaves these stale, so the text is refused before its content counts. When the mutated data still decompresses to its end and has room for the Adler-32 after it, both checks should be right too, so that fuzzing reaches what compressed texts say.

makeChecksumsRight walks the chunks and writes a fresh CRC over each chunk's type and data. Its comment gives the reason: libpng drops a text chunk with a wrong checksum before reading it, and without coverage in libpng or Qt the fuzzer gets no hint of the way past. The same argument applies one level deeper. A zTXt chunk, and an iTXt chunk whose compression flag is 1, holds a zlib stream with two checks of its own, and the present loop treats that stream as opaque data.

Take a zTXt chunk with the keyword "Software", its NUL, a method byte of 0, and a stream that stores "Shot" uncompressed. The stream starts with 78 01 and ends with the Adler-32 03 DA 01 9F. If a mutation turns "S" into "s", the present code corrects the chunk's CRC and leaves 03 DA 01 9F in place. The right value for "shot" is 04 5A 01 BF, so zlib reports a data error at the end of the stream and libpng probably discards the text. With the new code, the stream is found at offset 10 of the chunk data, the Adler-32 becomes 04 5A 01 BF, and the CRC is then taken over the corrected bytes.

The header has a similar trap. Its first two bytes, read as a big-endian number, must be divisible by 31. If 78 01 mutates to 78 02, the remainder is 1 and zlib refuses the stream at once. I keep the upper three bits of the second byte and recompute the lower five, which gives 78 01 again. I leave the compression method, the window size and the dictionary bit as the fuzzer chose them, because they are content rather than a check, and bad values there remain worth trying.

I considered compressing the fuzzer's bytes in the harness, so that any text would arrive as a valid stream. That would change chunk lengths, move everything behind them, and mean that the decompressor only meets streams that zlib itself wrote. Correcting the checks in place fits what makeChecksumsRight already does, and sizes and offsets stay as they are. To find where the deflate data ends, I inflate it raw, with negative window bits, so the old Adler-32 plays no part. The output goes through a small buffer that only feeds adler32.

Several inputs need care. A stream shorter than six bytes cannot hold a header and an Adler-32, so it is left alone, and this also covers a chunk that ends right after the keyword. If the deflate data is broken or cut off, inflate returns something other than Z_STREAM_END and the trailing bytes stay as they were. The same holds when fewer than four bytes follow the end of the data. The loop terminates because inflate returns Z_BUF_ERROR once it can make no progress. An iTXt chunk with its flag unset, or without the NULs after its language and translated keyword, yields no stream.

Order matters as well. The stream has to be corrected before the chunk's CRC is computed, or that CRC would be stale. It also has to happen before typeAndData is taken, because png.data() may detach the QByteArray from the fuzzer's unowned bytes and leave an older pointer aimed at the old buffer. Where one PNG lies inside another's compressed stream, correcting the outer stream can overwrite bytes of the inner one. The outer one is handled last, so its checksums hold, and the comment should say so.

A check of this work should pin down the "shot" example for zTXt and the same stream inside a compressed iTXt, comparing the four Adler-32 bytes and the chunk's CRC. It should also confirm that a stream cut off in mid-data keeps its trailing bytes. The fuzz target itself needs no new assertion, since its purpose is to let ScreenshotPlaces::isScreenCapture meet more texts.

@@ -11,7 +11,53 @@
 
 namespace {
 
-// The chunks of the PNG at `at` with their checksums made right: libpng drops a text
+// Where the zlib stream starts in a text chunk's data: in zTXt past the keyword, its NUL
+// and the method; in iTXt, if flagged as compressed, past the keyword, its NUL, the flag,
+// the method, and the language and translated keyword with their NULs. Else -1.
+qsizetype streamStart(const QByteArray& type, const QByteArray& data)
+{
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0)
+        return -1;
+    if (type == "zTXt")
+        return keywordEnd + 2;
+    if (type != "iTXt" || data.mid(keywordEnd + 1, 1) != "\x01")
+        return -1;
+    const qsizetype languageEnd = data.indexOf('\0', keywordEnd + 3);
+    const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
+    return translatedEnd < 0 ? -1 : translatedEnd + 1;
+}
+
+// The zlib stream with its own checks made right: the low five bits of its second byte,
+// and the Adler-32 of the text, which follows the deflated data if that has an end.
+void makeStreamChecksRight(Bytef* stream, qsizetype size)
+{
+    if (size < 6)
+        return;
+    const int header = stream[0] * 256 + (stream[1] & 0xe0);
+    stream[1] = Bytef((header & 0xff) + (31 - header % 31) % 31);
+
+    z_stream inflater = {};
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+        std::abort();
+    inflater.next_in = stream + 2;
+    inflater.avail_in = uInt(size - 2);
+    Bytef text[4096];
+    uLong sum = adler32(0, nullptr, 0);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        inflater.next_out = text;
+        inflater.avail_out = uInt(sizeof(text));
+        status = inflate(&inflater, Z_NO_FLUSH);
+        sum = adler32(sum, text, uInt(sizeof(text)) - inflater.avail_out);
+    }
+    if (status == Z_STREAM_END && inflater.avail_in >= 4)
+        qToBigEndian(quint32(sum), stream + size - inflater.avail_in);
+    inflateEnd(&inflater);
+}
+
+// The chunks of the PNG at `at` with their checksums made right, after those within
+// their compressed texts, which zlib would refuse likewise: libpng drops a text
 // chunk whose checksum is wrong before reading it, and neither it nor Qt is built with
 // the fuzzer's coverage to show it the way past. Past the 8-byte signature, a chunk is
 // its length, its type, its data and the checksum of type and data.
@@ -22,6 +68,9 @@
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > quint32(png.size() - at - 12))
             break;
+        const qsizetype stream = streamStart(png.mid(at + 4, 4), png.mid(at + 8, qsizetype(length)));
+        if (stream >= 0)
+            makeStreamChecksRight(reinterpret_cast<Bytef*>(png.data() + at + 8 + stream), qsizetype(length) - stream);
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
         const quint32 sum = quint32(crc32(crc32(0, nullptr, 0), typeAndData, uInt(length + 4)));
         qToBigEndian(sum, png.data() + at + 8 + length);
@@ -31,7 +80,8 @@
 
 // The bytes with the checksums made right in the PNG they start with and in those an
 // icon holds further on (each where a PNG's signature stands), the last first so that
-// a PNG within another's chunk is summed as it ends up.
+// a PNG within another's chunk is summed as it ends up. Where it lies in the other's
+// compressed text, the outer one's checksums win.
 QByteArray withChunkChecksums(QByteArray bytes)
 {
     const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
